The fault test for polling mixes many faults in one run and mostly tallies the outcomes, so it can't say what a single fault does to a single poll. A lost answer that came back as an error would only raise a counter. We want separate cases for a lost answer and for a late one. They should show that an unanswered poll returns the last snapshot marked busy, that an answer four seconds late still counts, and that polling is fresh again once the fault is over. The mixed run must keep its present checks.

The present test installs a whole list of fault rules at once and then polls in a loop. Among those rules are a 15000 ms delay on every 7th request, a hold on every 13th and a restart on every 41st. With that many rules overlapping, no single poll has a predictable outcome. The loop therefore has to accept whatever comes back and sort it afterwards.

The sorting is where precision gets lost. A result of -1 increments `refused` and the loop continues with the next poll, whatever the reason was. The last check of the test only asks that `refused` is above 0. So if the link began to return -1 for an answer that never arrives, instead of the last snapshot, those polls would be tallied as if their answers had been cut off.

The mix is still worth keeping, because it finds interactions that nobody would write down by hand. What it needs is company: short cases in which one rule is active, it fires on each request, and the expected result of each poll is known in advance. Tightening the mixed loop instead would mean predicting which rules coincide on which request. The resynchronisations count as requests too, so that prediction would be fragile.

The contract I rely on is that of the daemon link. A command waits at most 10 seconds for its answer. When none comes, a snapshot command returns 0 with the last whole answer and the busy byte set, and the next command begins with a resynchronisation.

The existing loop stamps the poll's number into the wireless scan time field before each request, and that stamp is exactly what tells one answer from another. The new cases need it as well, so I move the field to a constant, `MARK`, beside `SECOND`, and put the stamping and the request into a fixture function, `ask`. It also clears the snapshot first, so that leftover bytes can't pass for an answer. The mixed loop calls `ask(poll, snapshot)` and gets the same stamp, the same command and the same buffer size as before.

Reading a rule moves into the fixture too, as `add_fault`. There is one trap here: a fatal assertion inside a helper only leaves the helper, whereas today it ends the test. In the mixed run, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable rule still stops it at once. In the short cases a rule that can't be read is a recorded failure anyway, and going on a few polls further does no harm.

Two more helpers state the two outcomes. `expect_fresh` requires the result 0, a busy byte of 0 and the poll's own mark, and it leaves the snapshot in `last`. `expect_kept` requires the result 0 and a nonzero busy byte, then clears that byte and compares the whole record with `last`. For this, `last` becomes a member of the fixture. The fixture object is new for each test, so the mixed run still starts with a zeroed one.

For the lost answer, take marks 1 to 4. Poll 1 is fresh. With `drop:link=daemon,every=1` active, poll 2 must return 0 with mark 1 and busy set. Poll 3 must do the same, although it meets a link that is already out of step. After `clear_faults`, poll 4 must carry mark 4 with busy at 0. If poll 2 returned -1, the present loop would only raise `refused` from, say, 0 to 1 and continue, while `expect_kept(2)` fails on its first assertion. I also check `zvcontrol_is_response_queue_sychronized` after polls 2 and 4, because being out of step is the reason why poll 4 has to resynchronise.

For the late answer, the limit of 10 seconds gives two sides to pin down. A delay of 4000 ms is inside it, so poll 2 must be fresh with mark 2, not busy. A delay of 15000 ms is outside it, so poll 3 must return mark 2 and busy. Then I clear the rule and advance the simulator by 6 seconds. Together with the 10 seconds of the wait that makes 16, so the answer with mark 3 has been sent by then. Poll 4 must still return mark 4. A client that took the first message in its queue would return mark 3, and the comparison of the marks catches that.

Each case begins with a fresh poll before any rule is added. Tests may share a process, and I can't assume that the library forgets its kept snapshot when the link closes. A first poll without faults gives `last` a known value, and it also brings the link back in step if an earlier test left it otherwise. For the same reason I don't assert the zero bytes that a poll gets before any answer ever came.

I leave a single restart or a held answer out of the short cases. Their outcome depends on how long the simulated outage lasts and on which request releases the answer, and I would have to check both in the simulator before I could name an exact result. The mixed run keeps those rules as they are. The failure messages of the helpers print the mark, since the reported line is the helper's and doesn't say which poll went wrong.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint64_t SECOND = 1000000;
+constexpr Field MARK = status(STATUS_WIRELESS_SCAN_TIME_MSEC, 4); // nothing else writes it
 
 // The simulated camera in this process. Time is its own: it passes between the polls, and inside the library's waits
 // until an answer comes or ten seconds are over.
@@ -40,6 +41,22 @@
         zvcontrol_interface_close();
     }
 
+    void add_fault(const char *text)
+    {
+        FaultRule rule;
+        ASSERT_EQ("", parse_fault(text, rule));
+        simulator.add_fault(rule);
+    }
+
+    // Polls once. The camera's state carries `mark` from now on, which tells this poll's answer from earlier ones.
+    int32_t ask(uint32_t mark, all_status_settings_t &snapshot)
+    {
+        simulator.camera().state().set(MARK, mark);
+        snapshot = {};
+        return zvcontrol_send_command_param_response_ex(ZVCONTROL_GET_ALL_SETTINGS_STATUS, nullptr, 0, snapshot.bytes,
+                                                        sizeof snapshot.bytes, nullptr);
+    }
+
     void wait()
     {
         simulator.serve();
@@ -51,8 +68,27 @@
         }
     }
 
+    // A poll that gets its own answer.
+    void expect_fresh(uint32_t mark)
+    {
+        ASSERT_EQ(0, ask(mark, last)) << mark;
+        EXPECT_EQ(0, last.bytes[STATUS_SYSTEM_SYSTEM_BUSY]) << mark;
+        EXPECT_EQ(mark, zv::le32(last.bytes + STATUS_WIRELESS_SCAN_TIME_MSEC));
+    }
+
+    // A poll that gets none: the last fresh snapshot, and busy.
+    void expect_kept(uint32_t mark)
+    {
+        all_status_settings_t snapshot = {};
+        ASSERT_EQ(0, ask(mark, snapshot)) << mark;
+        EXPECT_NE(0, snapshot.bytes[STATUS_SYSTEM_SYSTEM_BUSY]) << mark;
+        snapshot.bytes[STATUS_SYSTEM_SYSTEM_BUSY] = 0;
+        EXPECT_TRUE(std::equal(std::begin(last.bytes), std::end(last.bytes), snapshot.bytes)) << mark;
+    }
+
     Simulator simulator{62, 1};
     mqd_t answers = -1;
+    all_status_settings_t last = {}; // the last fresh snapshot
 };
 
 TEST_F(FaultyDaemon, APollIsFreshOrTheLastSnapshotAndBusy)
@@ -62,21 +98,15 @@
           "delay:link=daemon,every=7,ms=15000", "truncate:link=daemon,every=31",
           "truncate:link=daemon,every=37,bytes=9", "hold:link=daemon,every=13", "foreign:link=daemon,every=11",
           "restart:link=daemon,every=41"}) {
-        FaultRule rule;
-        ASSERT_EQ("", parse_fault(text, rule));
-        simulator.add_fault(rule);
+        ASSERT_NO_FATAL_FAILURE(add_fault(text));
     }
     constexpr uint32_t POLLS = 1000;
-    const Field mark = status(STATUS_WIRELESS_SCAN_TIME_MSEC, 4); // nothing else writes it
     uint32_t fresh = 0;
     uint32_t busy = 0;
     uint32_t refused = 0;
-    all_status_settings_t last = {};
     for (uint32_t poll = 1; poll <= POLLS; ++poll) {
-        simulator.camera().state().set(mark, poll);
         all_status_settings_t snapshot = {};
-        const int32_t result = zvcontrol_send_command_param_response_ex(ZVCONTROL_GET_ALL_SETTINGS_STATUS, nullptr, 0,
-                                                                        snapshot.bytes, sizeof snapshot.bytes, nullptr);
+        const int32_t result = ask(poll, snapshot);
         if (result == -1) {
             ++refused; // what was cut off
             continue;
@@ -99,4 +129,29 @@
     EXPECT_GT(refused, 0U);
 }
 
+TEST_F(FaultyDaemon, ALostAnswerGivesTheLastSnapshotUntilTheDaemonAnswersAgain)
+{
+    expect_fresh(1);
+    add_fault("drop:link=daemon,every=1");
+    expect_kept(2);
+    EXPECT_FALSE(zvcontrol_is_response_queue_sychronized());
+    expect_kept(3);
+    simulator.clear_faults();
+    expect_fresh(4);
+    EXPECT_TRUE(zvcontrol_is_response_queue_sychronized());
+}
+
+TEST_F(FaultyDaemon, ALateAnswerIsNeverThatOfTheNextPoll)
+{
+    expect_fresh(1);
+    add_fault("delay:link=daemon,every=1,ms=4000");
+    expect_fresh(2); // late, but within the ten seconds
+    simulator.clear_faults();
+    add_fault("delay:link=daemon,every=1,ms=15000");
+    expect_kept(3);
+    simulator.clear_faults();
+    simulator.advance(6 * SECOND); // the answer to poll 3 is sent
+    expect_fresh(4);
+}
+
 } // namespace
